In the `repairHttpPrefix` table, the rows for targets that must come back untouched spell the same string twice. A reader has to compare two escaped literals to see that nothing should change, and a slip in one copy would blur the rule. Make those rows state their target once and show plainly that it stays as is, with the same names, order and checked values.

The table feeds two QString columns, the target and the repaired text. For real repairs the two strings differ, and writing both is the point of the row. Five rows are of another kind: "two slashes", "two backslashes", "mixed", "upper case untouched" and "other scheme" each stream the same literal twice. They express the rule that `RepairHttpPrefix` leaves anything but the malformed prefixes alone, but the reader only learns that by comparing the two literals character by character. With "http:\\\\x" above "http:\\\\x" that is tedious, and a lost backslash in one copy is easy to overlook.

I want these rows to say "unchanged" themselves. A small static function, `AddUnchangedRow`, takes the row name and the target and streams the target into both columns. It sits above the test class as a free function, because a function declared under `private slots` could be taken by QtTest for a test of its own. Its two parameters are `const char*`, which is what the literals already decay to when they are streamed into a row, so the columns still receive QString values and the includes stay as they are.

Another way is to move these five rows into a separate test with a single column. That would also remove the repetition, but it would change the test function under which the rows are reported and would need a second pair of slots. Keeping one table leaves the near misses next to the repairs they contrast with, which is useful when reading the rules.

Two rows in the same stretch must keep both strings. "blanks before a good URL" looks like an untouched URL, yet its target "  http://x" is expected to come back as "http://x", so the blanks do go. "scheme only" turns "http:" into "http://". Neither fits the helper, so I leave them written out in their present positions, and the order of the rows does not move. One consequence of a single literal is that a typo in an unchanged row now alters input and expectation together. Such a row still checks that its target is returned as given, but its name has to match the text, so I copy the literals with care.

The data has to come out identical. For "mixed", the present row puts the text http:/\x in both columns, and `AddUnchangedRow("mixed", "http:/\\x")` streams that same text twice. For "upper case untouched", the target and the expected text are both HTTP:/x before and after, which still pins down that an upper-case prefix with one slash is not mended. No new case is needed, since the existing rows are the check: the table should still hold the same names with the same pairs, and each should pass as it does today.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 using namespace qv;
+
+// Adds a row to the repairHttpPrefix table for a target that must come back exactly as given. The
+// text is written once and fills both columns.
+static void AddUnchangedRow(const char* name, const char* target)
+{
+    QTest::newRow(name) << target << target;
+}
 
 class TestUrlScheme : public QObject {
     Q_OBJECT
@@ -25,20 +32,15 @@
                                        << "http://x";
         QTest::newRow("leading blanks") << "  http:example"
                                         << "http://example";
-        QTest::newRow("two slashes") << "http://x"
-                                     << "http://x";
-        QTest::newRow("two backslashes") << "http:\\\\x"
-                                         << "http:\\\\x";
-        QTest::newRow("mixed") << "http:/\\x"
-                               << "http:/\\x";
+        AddUnchangedRow("two slashes", "http://x");
+        AddUnchangedRow("two backslashes", "http:\\\\x");
+        AddUnchangedRow("mixed", "http:/\\x");
         QTest::newRow("blanks before a good URL") << "  http://x"
                                                   << "http://x";
         QTest::newRow("scheme only") << "http:"
                                      << "http://";
-        QTest::newRow("upper case untouched") << "HTTP:/x"
-                                              << "HTTP:/x";
-        QTest::newRow("other scheme") << "https:x"
-                                      << "https:x";
+        AddUnchangedRow("upper case untouched", "HTTP:/x");
+        AddUnchangedRow("other scheme", "https:x");
     }
 
     void repairHttpPrefix()
